When an image is decoded without a given type, its stream goes to the decoders in one fixed order, whatever its first bytes say. A PNG or JPEG file is therefore run through each decoder that stands before its own, and if one of those accepts it or runs out of memory, the right decoder is never asked. Streams that open with the signature of a PNG, JPEG, GIF, TIFF or placeable WMF file should go to that format's decoder first. If it refuses, the remaining decoders follow in today's order. Other streams keep today's order, and the failure text stays the same.

DecodeStream has two paths. With a type other than ImageFormat::kNone it looks up one codec and uses it. With kNone it walks DetectionOrder(), offers the stream to each decoder, and seeks back to start after each refusal. The first decoder that returns true decides the type. The converter tool decodes with kNone, so this path serves ordinary input files.

The cause of the problem is that the walk never looks at the data itself. Each decoder has to find out on its own that a file is foreign, and the only thing that decides who is asked first is a fixed list. For a PNG file, every decoder placed before the PNG one is set up, run and rewound for nothing.

The wasted work is the smaller half. The loop returns true as soon as any decoder accepts, so an earlier and more tolerant decoder could claim a file whose first eight bytes plainly say PNG. The loop also ends when DecodeFailedOnItsOwnFile() is true, on the assumption that a decoder which ran out of memory had recognised the file. If an earlier decoder allocates before it has checked enough, that assumption is wrong and the right decoder never gets its turn.

The remedy is to read the leading bytes once and compare them with a short table of signatures. The result is only a hint about which decoder goes first. It does not replace the decoder's own judgement, because a signature proves neither that the rest of the file is sound nor that the codec is built.

Changing the fixed order instead would not solve this. Any single list favours some formats over others, and DetectionOrder() is shared data that lives elsewhere. Passing the recognised type back into the explicit path of DecodeStream is tempting as well, but that path has no fallback: a refusal there ends the decode with that codec's own text, and a codec without a decode function gives the "format not available" text. Today detection skips such a codec and goes on, and that has to remain so.

I therefore keep the single order and go over it in two rounds. The first round takes the steps whose codec matches the recognised type, and the second takes all the others. Comparing (step.codec == signature_type) with the round's flag puts each step in exactly one round, so no decoder is offered the stream twice and none is lost. It also works if one codec has several steps with different asked values, since they all go first in their relative order.

When nothing is recognised, signature_type is kNone. No step can carry kNone as its codec, because the loop dereferences the result of FindCodec(step.codec) and only codes 1 to 15 have an entry. The first round is then empty and the second is exactly today's walk.

The table holds only signatures of three bytes or more: eight for PNG, three for JPEG, six for each of the two GIF versions, and four for each TIFF byte order and for the placeable WMF key. BMP has just two letters, and TGA has nothing at its start to go by, so moving either one forward on such weak evidence could take files away from other decoders. The JPEG 2000 family is left out too, because a step can stand for a codec that detects several formats itself, and a table entry might then match no step. Those formats keep their present place.

Reading ahead must not disturb the stream. PxStream promises Seek and Tell but no way to peek, so the helper reads and then seeks back to start, as the loop already does after each refusal. A stream that cannot seek needs care: today the first decoder still receives it untouched. For this reason the helper first checks that start is not negative and that seeking to start succeeds, and only then reads. If either check fails it returns kNone without consuming a byte.

Take a PNG file that begins with 89 50 4E 47 0D 0A 1A 0A. Under the present lines it goes to the first step in DetectionOrder(), then the next, and reaches the PNG decoder only once every earlier one has refused it. Under the new lines the helper reads eight bytes, returns ImageFormat::kPng, and the first decoder called is the PNG one. If it accepts, DecodeStream returns true straight away.

Take next a five-byte WBMP file, 00 00 01 01 80. The read returns 5 rather than 8, and the string_view covers just those five bytes, so starts_with never looks at the unfilled part of the buffer. No signature matches, the helper returns kNone, and the decoders are asked in the same sequence as now. An empty stream behaves the same way with a count of 0.

A damaged JPEG that still opens with FF D8 FF goes to the JPEG decoder first. After its refusal the stream returns to start and the other steps follow, without a second JPEG attempt. If they all refuse, frame_count is restored and the text is "Decode: Unknown or wrong format", as today. I considered reporting the JPEG decoder's own reason here, but callers may compare that text, and a better message is a separate question. The early return for a decoder that failed on its own file also stays, and it restores frame_count as before.

Two differences can be noticed by a caller. A file with one of these signatures that an earlier decoder accepts today will now be decoded by the format its signature names, which is the purpose of the change. After a successful detection, the last-error text probably no longer holds a leftover from decoders that refused the file first, because for signed files there usually are none. The helper allocates nothing itself, since its buffer is a small array sized at compile time from the longest table entry.

Tests should pin that a file of each signed format still detects as its own type, starting both at position 0 and at a later position in a larger stream. They should cover a stream shorter than eight bytes, a signed but truncated file that ends with the unchanged failure text and frame count, and a stream whose Seek always fails, where the first decoder must still see the first byte. A recording stream can also confirm that the position is back at start before any decoder reads. An image without a listed signature, such as a BMP, should decode as it does now.

@@ -1,16 +1,24 @@
-// Decode and encode by type code, type detection and saving to a path.
+// Decode and encode by type code, type detection (by the leading bytes, then by trying the
+// decoders in turn) and saving to a path.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "imagelib/ImageFormat.h"
 #include "imagelib/PxCodecTable.h"
 #include "imagelib/PxImage.h"
 #include "imagelib/PxStdioStream.h"
+#include "imagelib/PxStream.h"
 #include "util/ReplacingFile.h"
 
 namespace vellumora::imagelib {
@@ -19,8 +27,52 @@
 constexpr const char* kDecodeUnknown = "Decode: Unknown or wrong format";
 constexpr const char* kEncodeUnknown = "Encode: Unknown format";
 
+using namespace std::string_view_literals;
+
+// The bytes that every file of a format (or of one variant of it) opens with.
+struct LeadingSignature {
+  ImageFormat type;
+  std::string_view bytes;
+};
+
+// Only signatures of three bytes or more, which a file of another format hardly opens with by
+// chance. Formats with a shorter one (BMP) or none (TGA), and those that share a codec which
+// tells them apart itself, are left to the detection order.
+constexpr LeadingSignature kLeadingSignatures[] = {
+    {ImageFormat::kPng, "\x89PNG\r\n\x1a\n"sv},
+    {ImageFormat::kJpg, "\xff\xd8\xff"sv},
+    {ImageFormat::kGif, "GIF87a"sv},
+    {ImageFormat::kGif, "GIF89a"sv},
+    {ImageFormat::kTif, "II*\0"sv},              // little-endian
+    {ImageFormat::kTif, "MM\0*"sv},              // big-endian
+    {ImageFormat::kWmf, "\xd7\xcd\xc6\x9a"sv},  // placeable metafile
+};
+
+constexpr size_t LongestSignature() {
+  size_t longest = 0;
+  for (const LeadingSignature& signature : kLeadingSignatures) {
+    longest = std::max(longest, signature.bytes.size());
+  }
+  return longest;
+}
+
 std::string NotAvailable(const char* direction, ImageFormat type) {
   return std::string(direction) + ": " + ImageFormatName(type) + " format not available";
+}
+
+// The format whose signature stands at `start`, the stream's current position, or kNone. The
+// stream is left at `start`; one that cannot seek there is not read at all, so that the first
+// decoder still gets its first byte.
+ImageFormat TypeBySignature(PxStream* stream, int64_t start) {
+  if (start < 0 || !stream->Seek(start, kSeekSet)) return ImageFormat::kNone;
+  char head[LongestSignature()];
+  const size_t count = stream->Read(head, 1, sizeof(head));
+  stream->Seek(start, kSeekSet);
+  const std::string_view leading(head, count);  // a short file gives fewer bytes
+  for (const LeadingSignature& signature : kLeadingSignatures) {
+    if (leading.starts_with(signature.bytes)) return signature.type;
+  }
+  return ImageFormat::kNone;
 }
 
 }  // namespace
@@ -44,17 +96,23 @@
   }
   const int64_t start = stream->Tell();
   const int32_t frame_count = info_.frame_count;
-  for (const PxDetectionStep& step : DetectionOrder()) {
-    const PxCodecEntry* codec = FindCodec(step.codec);
-    if (codec->decode == nullptr) continue;
-    if (codec->decode(*this, stream, step.asked)) return true;
-    // A decoder that ran out of memory, or found the metafile too complex, had taken the file
-    // for its own: no other format is tried, and the reason stays.
-    if (DecodeFailedOnItsOwnFile()) {
-      info_.frame_count = frame_count;
-      return false;
-    }
-    stream->Seek(start, kSeekSet);
+  const ImageFormat signature_type = TypeBySignature(stream, start);
+  // Two rounds over the one order: the format that the signature names goes first, then all the
+  // others. Without a signature the first round is empty.
+  for (const bool signature_round : {true, false}) {
+    for (const PxDetectionStep& step : DetectionOrder()) {
+      if ((step.codec == signature_type) != signature_round) continue;
+      const PxCodecEntry* codec = FindCodec(step.codec);
+      if (codec->decode == nullptr) continue;
+      if (codec->decode(*this, stream, step.asked)) return true;
+      // A decoder that ran out of memory, or found the metafile too complex, had taken the file
+      // for its own: no other format is tried, and the reason stays.
+      if (DecodeFailedOnItsOwnFile()) {
+        info_.frame_count = frame_count;
+        return false;
+      }
+      stream->Seek(start, kSeekSet);
+    }
   }
   // The single tries leave nothing behind.
   info_.frame_count = frame_count;
